The device set-up tests clean up after themselves in plain statements at the end of the test. When an ASSERT fails earlier, those statements never run, and the test leaves its files in the temporary folder or in the system's inf folder, or leaves its test devices registered. Later tests and later runs then start from a system that an earlier failure has changed.

The three tests that create devices or files should take them away again however the test body returns, including after a failed ASSERT. What the tests check must stay as it is.

These tests work on the system they run on: they register devices, write files into a temporary folder and plant INF files in the Windows inf folder. The two INF tests undo this with `::DeleteFileA` and `::RemoveDirectoryA` calls that stand as ordinary statements after the checks. A failed `ASSERT_*` in Google Test returns from the test function at once, so any cleanup below it is skipped. The cleanup is therefore missing in the runs where something has gone wrong.

The planting loop shows this best. It writes six names into the inf folder and asserts each write. Suppose the third one, `oem92.pnf`, cannot be written. Under the present lines the test returns there, and `oem917.inf` and `OEM93.INF` stay in the inf folder. They look like pre-installed drivers, and `installed_infs()` will list them for whoever asks next. With the cleanup tied to the scope, the same failure still fails the test, but both files are deleted on the way out.

The catalogue test has the same weakness on a smaller scale. If the write of `bare` fails, `NvTest.inf` and the new temporary folder stay behind today. The device test is a variant: its first two assertions each add a device, and if adding `kOther` fails, `kDevice` stays registered under the `nvtestser` service. Removing devices is part of what that test checks, so it has probably never needed separate cleanup when it passes, but an early return leaves it exposed too.

The idiom that fits is an object whose destructor does the cleanup, because an ASSERT's return runs the destructors of locals like any other return. I considered a fixture with `TearDown`, but the three tests have different things to undo, and the paths are locals of each test. A fixture would have to turn them into members and change the `TEST` declarations. A class that only collects file names would not cover the devices. A small template, `AtScopeEnd`, that holds a callable and runs it in its destructor serves all three tests and keeps each cleanup beside the code that makes it necessary. Copying is deleted, so that the callable cannot run twice through a copy.

Where each guard stands matters. It has to come before the first assertion that can leave something behind, and after the variables that its lambda captures by reference, since locals are destroyed in reverse order. In the catalogue test this means that `installed` has to be declared before the guard instead of after the two writes. The guard then sees whatever path `installed` holds at the end, and skips that deletion while the string is still empty. The files in the folder go before the folder itself, because `::RemoveDirectoryA` removes only an empty folder.

A guard may also run when some of its targets were never made. In the example with `oem92.pnf`, it tries all six names, and a deletion of a name that does not exist simply fails without any effect on the test. The same holds for the devices: after a complete run both should already be gone, and a further `remove_device` answers with an error code that the guard ignores. It passes a flag of its own for the restart answer, so the test's `restart` variable, which starts as true for a reason, is not touched.

One thing moves in time on a passing run. The planted files are now deleted when the test ends, after the table of names for `oem_inf_number`, and no longer just before it. That function takes only a file name and is documented as reading the number from that name, so files in the inf folder should make no difference to it.

No expectation changes, and I add no test for the guard itself, since showing it at work would need a test that fails on purpose. What has to hold is that the three tests still pass with the same checks. A process that is killed or crashes outright still leaves its files, as no destructor runs then.

@@ -29,6 +29,20 @@
 bool put(const std::string& path, std::string_view text) {
   return write_unshared_file(path, text).outcome == FileWrite::kWritten;
 }
+
+// Runs the given function when the scope ends. An ASSERT that fails returns from the test at
+// once, so cleanup written as the test's last statements would be skipped; a destructor is not.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  F run_;
+};
 
 // Listed ids are matched with reg_equal rather than ==.
 bool listed(const std::string& id) {
@@ -65,6 +79,11 @@
   // This starts as true, so the test can show that remove_device clears it when no restart is
   // needed.
   bool restart = true;
+  // A full run removes both devices itself; this takes out what an early return leaves.
+  const AtScopeEnd remove_devices([] {
+    bool ignored = false;
+    for (const char* id : {kDevice, kOther}) remove_device(id, ignored);
+  });
   ASSERT_EQ(add_device(kDevice, "nvtestser", "Ports", "COM42"), kErrSuccess);
   ASSERT_EQ(add_device(kOther, "nvtestser", "Ports", ""), kErrSuccess);
   // Adding an existing device succeeds and overwrites its values (COM43 below) but does not add a
@@ -116,10 +135,16 @@
   ASSERT_FALSE(folder.empty()) << error;
   const std::string inf = folder + "\\NvTest.inf", bare = folder + "\\NvBare.inf";
   const std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\nCatalogFile=NvTest.cat\r\n";
+  std::string installed;
+  // The folder goes last, since only an empty one can be removed.
+  const AtScopeEnd remove_files([&] {
+    if (!installed.empty()) ::DeleteFileA(installed.c_str());
+    for (const char* file : {"\\NvTest.inf", "\\NvTest.cat", "\\NvBare.inf"}) ::DeleteFileA((folder + file).c_str());
+    ::RemoveDirectoryA(folder.c_str());
+  });
   ASSERT_TRUE(put(inf, text));
   ASSERT_TRUE(put(bare, "[Version]\r\nSignature=\"$Windows NT$\"\r\n"));
 
-  std::string installed;
   // The catalogue must be named in the INF and also exist beside it. A missing INF gives
   // kErrFileNotFound instead.
   EXPECT_EQ(copy_oem_inf(inf, &installed), kErrNoCatalogForOemInf) << "the catalogue is not beside it yet";
@@ -135,10 +160,6 @@
   const std::string inf_folder = *windows_directory() + "\\inf\\";
   // The copy must land in the Windows inf folder. The prefix is compared with reg_equal.
   EXPECT_TRUE(reg_equal(installed.substr(0, inf_folder.size()), inf_folder)) << installed;
-
-  ::DeleteFileA(installed.c_str());
-  for (const char* file : {"\\NvTest.inf", "\\NvTest.cat", "\\NvBare.inf"}) ::DeleteFileA((folder + file).c_str());
-  ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(WinDeviceSetup, InstalledInfsAreTheSystemsOemFilesInAscendingNumber) {
@@ -147,6 +168,9 @@
   // seven-digit number and the extra prefix are all skipped. The test keeps numbers from 90 up,
   // the range the planted names use.
   const char* planted[] = {"oem917.inf", "OEM93.INF", "oem92.pnf", "oemx.inf", "oem1234567.inf", "nvoem94.inf"};
+  const AtScopeEnd remove_planted([&] {
+    for (const char* name : planted) ::DeleteFileA((inf + name).c_str());
+  });
   for (const char* name : planted) ASSERT_TRUE(put(inf + name, "[Version]\r\n")) << name;
   std::vector<std::pair<int, std::string>> found;
   for (const InstalledInf& i : installed_infs()) {
@@ -154,7 +178,6 @@
   }
   // The order is numeric: 93 comes before 917, although "917" sorts before "93" as text.
   EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{93, inf + "OEM93.INF"}, {917, inf + "oem917.inf"}}));
-  for (const char* name : planted) ::DeleteFileA((inf + name).c_str());
 
   struct Case {
     const char* name;
